When a window abandons an operation just as the worker is ending it, and then at once starts the same kind of operation again, the worker can take the new operation for the old one and set it back to idle. The start has answered srArmed, yet nothing runs and no result arrives. An operation armed in that moment must stay armed. A window that sees the worker idle must still be able to start at once.

EndOperation closes the run's file, stores false in FWorkerBusy and then exchanges FOperation from the ended operation's value to opIdle. The exchange is there so that an operation the window has already abandoned is left alone. It compares values only, however, and the same value can be there for a different reason. Once FWorkerBusy is false, a window that has abandoned the operation may claim the worker and arm a new one before the exchange runs. If the new operation is of the same kind, the exchange succeeds on it.

Take opReadBlock, which is 10. The worker stores false in FWorkerBusy while FOperation is still 10. The window stores opIdle, its next start finds an idle worker and stores 10 again. The worker's exchange then finds the 10 it expects and writes 0. The start has answered srArmed, but the worker never sees the operation, so a window polling for FDone waits in vain. If the window arms opWriteBlock, 11, instead, the exchange fails and nothing is lost, so the fault only hits a repeat of the same kind.

Swapping the two stores would close the gap but open another. FOperation would be back at opIdle while FWorkerBusy is still true, and a window that sees Idle() and starts at once would get srBusy for no reason. Checking FOperation just before FWorkerBusy is released only narrows the gap, because the abandon can still come after the check. I therefore let FOperation pass through a value of its own, OperationEnding, which is -1 and which no start operation arms. The worker moves FOperation from the ended operation to -1 while it is still busy, then releases FWorkerBusy, then moves -1 to opIdle.

With the same opReadBlock sequence, FOperation is -1 when FWorkerBusy becomes false. The window abandons and arms 10, the last exchange expects -1, finds 10 and leaves it. If the abandon comes before the first exchange, that exchange fails, and the worker only releases FWorkerBusy and does not touch FOperation again. EndOperation may also be called with opIdle, for a run that was abandoned earlier. That case has to skip the first exchange, or an idle worker would briefly look occupied. While FOperation is -1, Idle() is false, as it was while the old value still stood there, and an Abandon simply overwrites it. The exchanges keep release ordering, so whoever reads opIdle from the last one also sees the closed file and the released worker.

The interleaving is narrow, so a test probably has to repeat it: abandon a block read near its end, start the same read until it answers srArmed, and require that each armed read reaches FDone. A second check should start an operation immediately after Idle() turns true and expect srArmed, which pins down the order that rules out the simple swap. It still has to be checked that no other code compares FOperation with particular values in a way that -1 would upset; the interface offers windows only Idle() for that.

@@ -13,6 +13,11 @@
 // (1 ms cost 2 %), and a start waits no longer than half of one of the protocol's 10 ms polls.
 constexpr unsigned IdlePauseMs = 5;
 constexpr int ShortSendLength = 11;
+
+// What FOperation holds while the worker hands an operation back. It is neither opIdle nor work, and
+// no start operation arms it, so the worker can't mistake an operation armed meanwhile for the one
+// it is ending.
+constexpr int32_t OperationEnding = -1;
 
 bool IsWork(int32_t Operation)
 {
@@ -210,9 +215,19 @@
 void Tarm_SER::EndOperation(int32_t Operation)
 {
     FFile.Close();
+    // Only the operation that ended is handed back; a window may have abandoned it already, and
+    // FOperation is then the window's as soon as the worker is no longer busy.
+    const bool HandingBack =
+        Operation != opIdle &&
+        FOperation.compare_exchange_strong(Operation, OperationEnding, Publish, std::memory_order_relaxed);
+    // Before opIdle: a window that sees the worker idle may start the next operation at once.
     FWorkerBusy.store(false, Publish);
-    // Only the operation that ended goes back to opIdle; a window may have abandoned it already.
-    FOperation.compare_exchange_strong(Operation, opIdle, Publish, std::memory_order_relaxed);
+    if (!HandingBack)
+        return;
+    // A window may have abandoned the operation since, and armed the next one, even of the same
+    // kind: FOperation then no longer holds OperationEnding and stays as the window left it.
+    int32_t Ending = OperationEnding;
+    FOperation.compare_exchange_strong(Ending, opIdle, Publish, std::memory_order_relaxed);
 }
 
 TKeepWaiting Tarm_SER::StillArmed(int32_t Operation) const
